The icon list dialog's strip scrolls both ways under a waiting drag, but the check that scrolling stops however the drag ends covers only a drag held at the right margin. It also doesn't say whether the list was edited. Nor does any test carry an icon to a position that was out of view when the drag began, which is what the scrolling is for. Please cover the same endings while scrolling left, state which of them edits the list, and pin where an icon lands after the strip has scrolled right or left under it.

ScrollInADragAndEndIt always presses slot 2 of an unscrolled strip of ten icons, moves to Width() - 5 on pHolder and waits for SelectedIndex() to reach 4. AutomaticScrollingEndsWithTheDragHoweverItEnds runs that for every entry of DragEndings(), so each way of ending a drag is tried against a strip moving right and none against a strip moving left. A fault in stopping the leftward walk would pass unnoticed here.

The second gap is in what the function looks at once the drag is over. It checks AutoScrolling(), the timer, the selection and the reported errors, but not the list. An ending that wrongly swapped two icons would satisfy all of those checks as long as the selection held still afterwards.

The third gap is the purpose of the feature. Scrolling during a drag exists so that an icon can reach a position the strip does not show at the start. That case is the interesting one, because the dragged image control stays in its slot while the strip moves, so by the time of the drop that slot shows a different icon. The dialog keeps DragIndex() as a list position, and the drop has to go by that rather than by what the source slot shows now.

I want one helper that starts such a drag in either direction, since both the ending test and the carrying test need it. CarryTowardsAnEnd presses a slot, moves within the image from y 16 to y 30 so that the drag is on, and then moves to the margin. For a leftward drag it first sets the scroll bar to 10, because a strip already at its beginning has nowhere to go.

With ten icons and eight slots, position 10 is shown in the last slot, so TopIndex() becomes 3. Slot 2 is then list position 5. The helper holds the mouse at Width() - 5 for the right end, the point the ending test uses today, and at 20 for the left end, well inside the margin where I expect the strip to scroll back.

For the endings I keep slot 2 as the source in both directions. The entry that frees the dragged control probably names that slot's image directly, and a different source would quietly turn it into a test of freeing some other control. The existing check on Image(*d, 2) also stays right without further change.

Take the rightward run first. The press selects 2, the walk goes through 3 to 4, and the wait ends. The leftward run presses position 5 and waits for the selection to be at most 3, which is also two steps. I assert DragIndex() as 2 or 5 before waiting, so a wrong starting point fails there and not later as a puzzling landing position.

The right-margin ending needs a small correction to be fair in both directions. At present it only releases at Width() - 5, which is enough when the mouse is already waiting there. When the strip is scrolling left the mouse is at the other end, so the ending now moves to the right margin before releasing. The left-margin ending already has that shape, and in the rightward run the extra move goes to the point where the mouse already is.

Whether an ending edits the list belongs in the table beside Heard, so TDragEnding gets a Dropped member that is false by default. Only the release on a slot sets it. I could instead compare names inside ScrollInADragAndEndIt, but that hides the expectation away from the entry it describes. The member comes after Heard, so the entry that passes just false for Heard keeps its meaning.

For the endings that drop nothing, the list must still read 0 to 9 and Modified() must be false. For the drop on a slot, I check that the dragged icon is at the selected position. In the rightward run slot 7 is position 7, so icon 2 changes places with icon 7 and is found at 7. In the leftward run with TopIndex() at 3, slot 7 is the empty position 10, so icon 5 moves to the end and is found at 9. One check fits both outcomes, and it also holds if a slow machine lets the timer tick once more before the release. I use at() so that a selection past the last icon fails cleanly.

I read these after the 650 ms sleep and the message pump that follows it, not straight after the ending. That way a late timer tick that touched the list would be caught too. TopIndex() is remembered before the sleep and compared afterwards, because a strip that stays where it was should keep its first position as well as its selection.

The carrying test is a table of three cases, each waiting until the strip has reached the far end. At the ends the position is clamped, so the outcome does not depend on how many ticks were handled. Going right from slot 2, TopIndex() reaches 3 and slot 5 is position 8, so the list becomes 0, 1, 8, 3, 4, 5, 6, 7, 2, 9. Had the drop gone by the source slot's current content, icon 5 would have moved instead, and the test would show it. Dropping on slot 7 instead puts icon 2 at the end.

Going left, slot 5 of the scrolled strip is position 8. The strip walks back until TopIndex() is 0, and slot 1 is then position 1, so icons 8 and 1 change places. Each case also checks what the slots show and the whole dialog state through ExpectState, because a correct list with stale slot images would still be a fault the user sees. DragIndex() is checked once more just before the release, so that a failure tells a lost source from a wrong target.

The price is time, since every ending sleeps 650 ms for the three ticks and now does so twice. I put the leftward run in a test of its own instead of adding an inner loop. A failure then names its direction in the test name, and neither test grows longer than the present one by more than a few checks. The comment at the top of the tests needs to mention both ends and the landing, since that is what they now cover.

@@ -1,5 +1,6 @@
 // The icon list dialog's drags: icons swapped and moved with the mouse, on a scrolled strip, and
-// the strip scrolled by the timer while a drag waits near one of its ends, however the drag ends.
+// the strip scrolled by the timer while a drag waits near either of its ends: where the icon lands
+// then, and that the scrolling stops however the drag ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -164,17 +165,29 @@
 
 namespace {
 
+// Takes the icon in slot From of a strip of ten and holds it near the strip's right or left end,
+// towards which the strip then scrolls; for the left end the strip is first scrolled to the right.
+void CarryTowardsAnEnd(TZolvaIconListDialog& d, TMouse& m, int From, bool Right) {
+    if (!Right) d.sbIcons->SetPosition(10);
+    m.Press(*Image(d, From), 16, 16);
+    m.Move(*Image(d, From), 16, 30);  // past the threshold: the drag is on
+    m.Move(*d.pHolder, Right ? d.pHolder->Width() - 5 : 20, 5);
+}
+
 // A way a drag ends, as a user or the system ends it.
 struct TDragEnding {
     const char* Name;
     std::function<void(TZolvaIconListDialog&, TMouse&)> End;
     bool Heard = true;  // the dragged control hears the end (a freed one cannot)
+    bool Dropped = false;  // the icon is dropped on a slot, which edits the list
 };
 
 std::vector<TDragEnding> DragEndings() {
     return {
-        {"released in the strip's right margin",
-         [](TZolvaIconListDialog& d, TMouse& m) { m.Release(*d.pHolder, d.pHolder->Width() - 5, 5); }},
+        {"released in the strip's right margin", [](TZolvaIconListDialog& d, TMouse& m) {
+             m.Move(*d.pHolder, d.pHolder->Width() - 5, 5);
+             m.Release(*d.pHolder, d.pHolder->Width() - 5, 5);
+         }},
         {"released in the strip's left margin", [](TZolvaIconListDialog& d, TMouse& m) {
              m.Move(*d.pHolder, 5, 5);
              m.Release(*d.pHolder, 5, 5);
@@ -184,7 +197,8 @@
              TImage* last = static_cast<TImage*>(d.FindComponent("iImage7"));
              m.Move(*last, 16, 16);
              m.Release(*last, 16, 16);
-         }},
+         },
+         true, true},
         {"Esc, through the message loop as typed: it ends the drag, not the dialog",
          [](TZolvaIconListDialog& d, TMouse&) {
              if (!::GetFocus()) d.bOk->SetFocus();
@@ -202,17 +216,20 @@
     };
 }
 
-// A drag that scrolls the strip from slot 2 to its right margin, ended the given way: the strip
-// stops at once and stays; a click afterwards stays where it was put.
-void ScrollInADragAndEndIt(const TDragEnding& c) {
+// A drag from slot 2 that scrolls the strip to the right or to the left, ended the given way: the
+// strip stops at once and stays, and the list is edited only by a drop on a slot; a click
+// afterwards stays where it was put.
+void ScrollInADragAndEndIt(const TDragEnding& c, bool Right) {
     SCOPED_TRACE(c.Name);
     TDialogPtr d = OpenDialog(10);
     TReportedErrors errors;
     TMouse mouse;
-    mouse.Press(*Image(*d, 2), 16, 16);
-    mouse.Move(*Image(*d, 2), 16, 30);
-    mouse.Move(*d->pHolder, d->pHolder->Width() - 5, 5);
-    ASSERT_TRUE(PumpUntil([&] { return d->SelectedIndex() >= 4; }, 5000)) << "it scrolls during the drag";
+    CarryTowardsAnEnd(*d, mouse, 2, Right);
+    const int from = Right ? 2 : 5;  // the list position slot 2 shows
+    ASSERT_EQ(d->DragIndex(), from);
+    EXPECT_EQ(d->ScrollRight(), Right);
+    ASSERT_TRUE(PumpUntil([&] { return Right ? d->SelectedIndex() >= 4 : d->SelectedIndex() <= 3; }, 5000))
+        << "it scrolls during the drag";
     c.End(*d, mouse);
     if (c.Heard) {
         EXPECT_FALSE(d->AutoScrolling()) << "at once";
@@ -220,12 +237,21 @@
     }
     if (::GetCapture()) ::ReleaseCapture();
     const int stopped = d->SelectedIndex();
+    const int top = d->TopIndex();
     ::Sleep(650);  // three ticks of the timer
     Application->ProcessMessages();
     EXPECT_EQ(d->SelectedIndex(), stopped);
     EXPECT_FALSE(d->AutoScrolling());
     EXPECT_FALSE(d->timDragMove->Enabled());
     EXPECT_FALSE(Image(*d, 2) && Image(*d, 2)->Dragging());
+    EXPECT_EQ(d->TopIndex(), top);
+    EXPECT_EQ(d->Modified(), c.Dropped);
+    const std::vector<int> after = Fixtures(*d->IconList());
+    if (c.Dropped) {
+        EXPECT_EQ(after.at(stopped), from) << "the dragged icon is where it was dropped, and selected";
+    } else {
+        EXPECT_EQ(after, Range(0, 9)) << "nothing was dropped";
+    }
     EXPECT_TRUE(errors.Reports.empty()) << errors.Reports[0].Message;
     // A click on a slot stays where it was put.
     TMouse().Click(*Image(*d, 1), 16, 16);
@@ -239,5 +265,44 @@
 
 // However the drag ends, the strip stops scrolling at once and stays where it was.
 TEST(IconListDialog, AutomaticScrollingEndsWithTheDragHoweverItEnds) {
-    for (const TDragEnding& c : DragEndings()) ScrollInADragAndEndIt(c);
-}
+    for (const TDragEnding& c : DragEndings()) ScrollInADragAndEndIt(c, true);
+}
+
+TEST(IconListDialog, AutomaticScrollingToTheLeftEndsWithTheDragHoweverItEnds) {
+    for (const TDragEnding& c : DragEndings()) ScrollInADragAndEndIt(c, false);
+}
+
+// The strip scrolls under the drag, so the source slot shows another icon by the time of the drop:
+// the icon that was taken is the one that moves, to the position its new slot shows by then.
+TEST(IconListDialog, AnIconCarriedAlongTheScrollingStripLandsWhereItIsDropped) {
+    struct {
+        const char* Name;
+        bool Right;
+        int From, To;                   // slots: From before the strip scrolls, To after it
+        int DragIndex, Selected, Top;   // list positions; Top and Selected after the drop
+        std::vector<int> After, Strip;  // the list, and what the slots show of it
+    } cases[] = {
+        {"to the right, onto an icon", true, 2, 5, 2, 8, 3,
+         {0, 1, 8, 3, 4, 5, 6, 7, 2, 9}, {3, 4, 5, 6, 7, 2, 9, -1}},
+        {"to the right, onto the empty slot at the end", true, 2, 7, 2, 9, 3,
+         {0, 1, 3, 4, 5, 6, 7, 8, 9, 2}, {4, 5, 6, 7, 8, 9, 2, -1}},
+        {"to the left, onto an icon", false, 5, 1, 8, 1, 0,
+         {0, 8, 2, 3, 4, 5, 6, 7, 1, 9}, {0, 8, 2, 3, 4, 5, 6, 7}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDialogPtr d = OpenDialog(10);
+        TReportedErrors errors;
+        TMouse mouse;
+        CarryTowardsAnEnd(*d, mouse, c.From, c.Right);
+        ASSERT_TRUE(PumpUntil([&] { return d->TopIndex() == c.Top; }, 5000)) << d->TopIndex();
+        mouse.Move(*Image(*d, c.To), 16, 16);
+        EXPECT_EQ(d->DragIndex(), c.DragIndex) << "the scrolling does not change what is dragged";
+        mouse.Release(*Image(*d, c.To), 16, 16);
+        EXPECT_EQ(Fixtures(*d->IconList()), c.After);
+        EXPECT_EQ(Shown(*d), c.Strip);
+        ExpectState(*d, {10, c.Selected, c.Top, "10", std::to_string(c.Selected), true, true});
+        EXPECT_TRUE(d->Modified());
+        EXPECT_TRUE(errors.Reports.empty()) << errors.Reports[0].Message;
+    }
+}
